The scene command tests build scene files with the outline always on and the four character flags always on, off, off, on. A tool that read "look at me" and "skirt" in swapped places, or "look at controller" and "close eyes", would still print the expected text, and a tool that printed "outline: on" regardless would go unnoticed. We want the tests to show that the outline setting and the four character flags are each read from their own place and printed in both states. The existing scene checks should keep their present inputs and expectations.

The scene builder writes the outline as a constant byte 1 and the four character flags as the constant list 1, 0, 0, 1. `MakeScene` takes only a version, so a test has no way to ask for a scene with any other combination. Any expectation about these settings is therefore tied to one input, and that input happens to be a weak one.

The weakness is in the pattern itself. The comment above the flags says they are there for the line "look at me: on, look at controller: off, close eyes: off, skirt: on". The first and last flags have the same value, and so do the two in the middle. If the tool exchanged look at me with skirt while reading, the file bytes 1, 0, 0, 1 would still give exactly that line. Exchanging look at controller with close eyes would also leave it unchanged.

The outline has a simpler version of the same problem. Its byte is 1 in every scene built here, so a tool that ignored the byte and always printed "outline: on" could not be told apart from a correct one. What is missing is a scene in which the outline is off.

The smallest useful input is a scene with exactly one setting on. With five settings that makes five scenes, and each setting is on in one of them and off in the other four. If two character flags are exchanged, the "on" turns up under the wrong label, and a setting that is stuck in one state fails at least once. All 32 combinations would mean running the tool many more times without making a mix-up any easier to spot.

Take the scene with only the skirt on. The present builder cannot produce it; it always writes 1, 0, 0, 1. With the settings passed in, the outline byte is 0 and the flag bytes are 0, 0, 0, 1, and the expected character line is "look at me: off, look at controller: off, close eyes: off, skirt: on". A tool with look at me and skirt exchanged would print look at me as on and skirt as off, so the check fails. The scene with only the outline on covers the other part: the outline byte is 1, the flag bytes are all 0, and the text must contain "outline: on" next to a character line with four offs.

I want to pass the settings as a small struct of named bools instead of five more parameters. A call with a row of bare true and false values would be easy to get in the wrong order, which is the very mistake these tests are meant to catch. Named members also let the table of cases point at the one setting that is on through a pointer to member, so the loop can start from everything off and switch on just that one.

The struct gets default values equal to the bytes written today: outline on, look at me on, look at controller off, close eyes off, skirt on. `MakeScene` takes it as a second parameter with a default, so `MakeScene(14)` still yields the same bytes. That matters for the refusal test as well, because the version 15 file is supposed to match the accepted layout in everything but the version. Keeping `version` as the first parameter leaves its comment true.

The flags must still go into the file in the order look at me, look at controller, close eyes, skirt, because that is the order the present comment ties to the printed line. The comment quotes one fixed set of values, however, and that stops being accurate once the values vary. I reword it to state the order alone, since the order is what a reader of the builder needs.

The expected lines should be written out in full in the table. A helper that assembled the text from the same struct would be shorter, but it would repeat the tool's formatting logic inside the test, and a wrong label order there could hide a wrong order in the tool. With literals, one can compare the table directly with what a user sees. The trace for a case can then be its two expected lines, which already say which scene failed.

A third test that runs the tool on a file in the temporary folder would be a third copy of the quoted shell path. The reason for the single quotes, a folder path with spaces in it, is explained at only one of the two present copies. I move the command and that explanation into one small helper that takes the folder and the file name, and let all three tests call it. The argument text stays the same: for `a.scn` it is still the word scene followed by the quoted folder path, a slash and the name. The refusal test's call without a file does not belong there and keeps calling `RunTool` directly.

Only the outline's "off" wording rests on inference. The character line already uses "on" and "off" for its flags, so the tool probably uses the same pair for the outline. Shadow mode is another matter: it is stored as a 32-bit value and not as a single byte, so its text for other values is less certain and I leave it alone.

Each of the new scenes should give exit code 0 and contain both expected lines. On failure, the messages should carry the standard error text or the whole output, so that a mismatch can be understood without repeating the run by hand. Every case can write to the same file name in one temporary folder, because the tool has probably finished with the file by the time `RunTool` returns, and all five images have the same length.

@@ -19,8 +19,17 @@
     for (float v : values) m.WriteFloat(v);
 }
 
+// The on/off settings of a scene. The defaults are the values PrintsEveryItemInUtf8 expects.
+struct SSwitches {
+    bool outline = true;
+    bool lookAtMe = true;
+    bool lookAtController = false;
+    bool closeEyes = false;
+    bool skirt = true;
+};
+
 // A scene of the given version in the version-14 layout, with one character named in Shift-JIS.
-std::string MakeScene(uint32_t version)
+std::string MakeScene(uint32_t version, const SSwitches& switches = {})
 {
     fileimage::CFileImageMaker m;
     m.WriteString("SCN");
@@ -33,9 +42,9 @@
     m.WriteUInt32(1);                          // shadow mode on
     WriteFloats(m, {1,     0.9f, 0.9f,  0.55f, 1,    0.1f, 0.1f, 400,   1.05f, 1.1f, 1.55f,
                     0.85f, 0.9f, 1.35f, 0.22f, 0.3f, 0.1f, 0.2f, 0.01f, 0.3f,  0.7f, 0.8f});
-    m.WriteByte(1);     // outline
-    m.WriteUInt32(1);   // MMD-style
-    m.WriteString("");  // selected bone
+    m.WriteByte(switches.outline ? 1 : 0);  // outline
+    m.WriteUInt32(1);                       // MMD-style
+    m.WriteString("");                      // selected bone
     // One character entry follows; the expected "characters: 1" line depends on this count.
     m.WriteUInt32(1);
     // The folder and file names are Shift-JIS bytes, and the first test expects them back in the
@@ -48,9 +57,12 @@
     m.WriteString("\x82\xa0");  // あ
     m.WriteFloat(0.5f);
     m.WriteUInt32(1);
-    // These four flags, in this order, are what the expected line "look at me: on, look at
-    // controller: off, close eyes: off, skirt: on" checks.
-    for (uint8_t b : {1, 0, 0, 1}) m.WriteByte(b);
+    // The four flags go into the file in the order in which the tool's line lists them: look at
+    // me, look at controller, close eyes, skirt.
+    for (bool on :
+         {switches.lookAtMe, switches.lookAtController, switches.closeEyes, switches.skirt}) {
+        m.WriteByte(on ? 1 : 0);
+    }
     m.WriteUInt32(0xFFFFFFFF);
     m.WriteUInt32(0);
     m.WriteString("UserFile\\Field\\LightPlane\\LightPlane.mqo");
@@ -64,15 +76,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Runs the scene command on a file in the folder.
+test::SToolRun RunScene(const test::CTempFolder& folder, const std::string& file)
+{
+    // The path goes through the shell, so single quotes keep a temporary folder path with spaces
+    // in it as one argument.
+    return test::RunTool("scene '" + folder.GetOsPath() + "/" + file + "'");
+}
+
 // Each expected line only has to appear somewhere in standard output, so neither their order nor
 // any other lines are checked.
 TEST(SceneCommandTest, PrintsEveryItemInUtf8)
 {
     test::CTempFolder folder;
     folder.WriteFile("a.scn", MakeScene(14));
-    // The path goes through the shell, so single quotes keep a temporary folder path with spaces
-    // in it as one argument.
-    test::SToolRun run = test::RunTool("scene '" + folder.GetOsPath() + "/a.scn'");
+    test::SToolRun run = RunScene(folder, "a.scn");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     for (const char* line :
          {"version: 14\n", "camera position: 0 1.5 -3\n", "shadow mode: on\n",
@@ -82,6 +100,39 @@
           "  motion link: none\n", "    \"あ\" 0.5\n",
           "field: \"UserFile\\Field\\LightPlane\\LightPlane.mqo\"\n", "gravity: 9.8\n"}) {
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+    }
+}
+
+// Each scene has exactly one switch on, so a switch that is read from another one's place, or
+// printed the same whatever the file says, gives a wrong line in at least one case.
+TEST(SceneCommandTest, PrintsEachSwitchFromItsOwnPlace)
+{
+    test::CTempFolder folder;
+    struct SCase {
+        bool SSwitches::*switchedOn;
+        const char* outlineLine;
+        const char* characterLine;
+    } cases[] = {
+        {&SSwitches::outline, "outline: on\n",
+         "  look at me: off, look at controller: off, close eyes: off, skirt: off\n"},
+        {&SSwitches::lookAtMe, "outline: off\n",
+         "  look at me: on, look at controller: off, close eyes: off, skirt: off\n"},
+        {&SSwitches::lookAtController, "outline: off\n",
+         "  look at me: off, look at controller: on, close eyes: off, skirt: off\n"},
+        {&SSwitches::closeEyes, "outline: off\n",
+         "  look at me: off, look at controller: off, close eyes: on, skirt: off\n"},
+        {&SSwitches::skirt, "outline: off\n",
+         "  look at me: off, look at controller: off, close eyes: off, skirt: on\n"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::string(c.outlineLine) + c.characterLine);
+        SSwitches switches{false, false, false, false, false};
+        switches.*c.switchedOn = true;
+        folder.WriteFile("switches.scn", MakeScene(14, switches));
+        test::SToolRun run = RunScene(folder, "switches.scn");
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_NE(run.output.find(c.outlineLine), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(c.characterLine), std::string::npos) << run.output;
     }
 }
 
@@ -104,7 +155,7 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.file);
-        test::SToolRun run = test::RunTool("scene '" + folder.GetOsPath() + "/" + c.file + "'");
+        test::SToolRun run = RunScene(folder, c.file);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.output.empty());
         EXPECT_NE(run.errors.find(c.error), std::string::npos) << run.errors;
